The open drop-down list of ComboBoxExEx lets the user delete entries with the Delete key, but clearing out several in a row is awkward. Nothing keeps the list's highlight in step when an entry goes, so the next key press can act on a different entry or on none. After a deletion the highlight should stay on its entry or, if that entry went, move to the one taking its place, or to the new last entry. If the entries are replaced while the list is open, the same row should be highlighted again unless something else already is. Delete on the number pad should work too.

The combo's part in deleting an entry is small. OnListKeyDown posts the registered message with HighlightedEntry() as wParam, and the parent decides what to do with it. When the parent removes the entry, DoDeleteOneItem calls the base class and then RefreshOpenList. Neither DoDeleteOneItem nor DoClear looks at the list's highlight before or after the entries change, so whatever the toolkit leaves behind is what the next key press uses.

That matters because the list has two notions of selection, as the comment in HighlightedEntry says: the popup's own selection is the combo's value, and the list box's selection is what it highlights. When an entry is removed, the toolkit's popup probably adjusts the highlight from the combo's value, not from the entry the user moved to. Deleting the combo's current entry then probably leaves nothing highlighted, and deleting one above it probably pulls the highlight back to the current entry. In other cases the row number just stays put, which is wrong when an entry above the highlight goes.

Take five entries, with the combo's value and the highlight both at 2. The parent deletes entry 2, and the list probably ends up with no highlight. HighlightedEntry() then returns -1, and the next Delete posts -1 cast to WPARAM, which names no entry. With the new code, DoDeleteOneItem reads 2 before the base call. Since 2 is not above itself, the value stays 2, and HighlightRow takes the smaller of 2 and 3, the last index of the four entries left. The highlight is on the entry that moved up, so another Delete posts 2 again.

For a deletion elsewhere, take the highlight at 3 and entry 0 deleted. The entry the user was on now has index 2, so the stored index has to drop by one before it is applied. If the highlight is on the last entry, index 4 of five, and that entry goes, the smaller of 4 and 3 gives 3, the new last entry. If the only entry goes, the count is zero and the limit is -1, which equals wxNOT_FOUND, a value that wxVListBox::SetSelection accepts. The empty list therefore needs no branch of its own.

I set the highlight after RefreshOpenList, not before. SetSelection scrolls a row into view when it has to, and it should do that against the height the list has after shrinking. I set it on the wxVListBox and not through the combo's SetSelection, because the combo's value must not change just because the highlight moved. If the list is closed, or nothing was highlighted, HighlightedEntry() returns -1 and DoDeleteOneItem leaves the result of the base call alone.

Replacing the entries needs different timing. The class documents that entries may be replaced while the list is open, and a replacement arrives as DoClear followed by new entries. Inside DoClear there is nothing to highlight yet, so I defer that step with CallAfter, which runs once the current event handler has finished and the new entries are probably in. The deferred call checks that the popup is still shown and that nothing is highlighted, so a caller that sets its own selection in the meantime wins. RefreshOpenList still runs at once in DoClear, so the timing of the sizing does not change.

An alternative is to leave all this to the parent, since it handles the message. But the parent would need to reach into the popup to touch the highlight, and every dialog using this combo would have to repeat it. The combo already knows the highlight and sees each removal, so the logic belongs here. HighlightedEntry and the new code need the same cast from popup to list box, so I put that in one file-local helper, which also means the header stays as it is.

OnListKeyDown compares the key code with WXK_DELETE alone. The number pad's Delete has its own code, WXK_NUMPAD_DELETE, so on platforms that report it separately the key posts nothing today. I accept both codes. With Num Lock on, that key produces a decimal point under a different code and still posts nothing. The event is still skipped afterwards, so the list keeps handling the key.

Tests should pin the highlight after deleting the highlighted entry, one above it, one below it, the last one and the only one, and should check that the combo's value does not follow the highlight. For a replacement, the test has to let pending events run before it checks the row, and a second case should select another entry first and see that it is kept. A WXK_NUMPAD_DELETE event passed to OnListKeyDown with the list open should post the same message as WXK_DELETE.

@@ -1,6 +1,28 @@
 #include "application/winapp/foundation/ui/ComboBoxExEx.h"
 
+#include <algorithm>
+
 #include "platform/ui/messages.h"
+
+namespace {
+
+// The list box that shows the popup's entries; null when the popup has none.
+wxVListBox* EntryList(wxComboPopup* popup) {
+  return dynamic_cast<wxVListBox*>(popup ? popup->GetControl() : nullptr);
+}
+
+// Highlights the row, or the last one when the list has become shorter than that; an empty list
+// highlights nothing (its last row is -1, wxNOT_FOUND). The combo's value stays as it is.
+void HighlightRow(wxVListBox* list, int row) {
+  list->SetSelection(std::min(row, static_cast<int>(list->GetItemCount()) - 1));
+}
+
+// Delete on the main keys or on the number pad.
+bool IsDeleteKey(const wxKeyEvent& e) {
+  return e.GetKeyCode() == WXK_DELETE || e.GetKeyCode() == WXK_NUMPAD_DELETE;
+}
+
+}  // namespace
 
 ComboBoxExEx::ComboBoxExEx(wxWindow* parent, wxWindowID id, const wxArrayString& choices)
     : wxOwnerDrawnComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, choices, wxCB_READONLY) {
@@ -32,13 +54,27 @@
 }
 
 void ComboBoxExEx::DoDeleteOneItem(unsigned int n) {
+  int highlighted = HighlightedEntry();
   wxOwnerDrawnComboBox::DoDeleteOneItem(n);
   RefreshOpenList();
+  if (highlighted == wxNOT_FOUND) return;
+  // The highlight stays on its entry; when that is the one that went, it passes to the entry
+  // that takes its place, so that the next Delete goes on from there.
+  if (static_cast<int>(n) < highlighted) --highlighted;
+  if (wxVListBox* list = EntryList(GetPopupControl())) HighlightRow(list, highlighted);
 }
 
 void ComboBoxExEx::DoClear() {
+  const int highlighted = HighlightedEntry();
   wxOwnerDrawnComboBox::DoClear();
   RefreshOpenList();
+  if (highlighted == wxNOT_FOUND) return;
+  // Entries that replace the old ones are added after this call, so the row is highlighted
+  // again later, unless the list has closed or another entry is highlighted by then.
+  CallAfter([this, highlighted] {
+    wxVListBox* list = EntryList(GetPopupControl());
+    if (IsPopupShown() && list && list->GetSelection() == wxNOT_FOUND) HighlightRow(list, highlighted);
+  });
 }
 
 void ComboBoxExEx::RefreshOpenList() {
@@ -64,14 +100,13 @@
 int ComboBoxExEx::HighlightedEntry() {
   if (!IsPopupShown()) return -1;
   // The popup's own GetSelection is the combo's value; the list's is what it highlights.
-  if (const auto* list = dynamic_cast<wxVListBox*>(GetPopupControl() ? GetPopupControl()->GetControl() : nullptr))
-    return list->GetSelection();
+  if (const wxVListBox* list = EntryList(GetPopupControl())) return list->GetSelection();
   return GetSelection();
 }
 
 void ComboBoxExEx::OnListKeyDown(wxKeyEvent& e) {
   static const UINT pressDelete = pelmor::ui::RegisterWindowMessage("__KtPressDelete__");
-  if (e.GetKeyCode() == WXK_DELETE && IsPopupShown() && GetParent()) {
+  if (IsDeleteKey(e) && IsPopupShown() && GetParent()) {
     pelmor::ui::PostMessage(GetParent(), pressDelete, static_cast<WPARAM>(HighlightedEntry()),
                             static_cast<LPARAM>(pelmor::ui::GetWindowHandle(this)));
   }
